In `ug_oscillator2`, the wide vector loops serve only the table and ramp waveforms, and only when pitch and modulation are steady or when a 1 V/octave pitch streams alone. A pulse of steady width, streaming phase modulation and a streaming pitch in volts per kHz all still render one sample at a time, although they read the same tables. Vector lanes should read the tables for these cases too, because they are ordinary patches. Output samples and the resulting phase must stay exactly as they are today. A pulse whose width streams may stay on the per-sample loop.

`Render` has two fast exits today. The first requires a streaming pitch that is not per kHz, no streaming modulation, no streaming width and a family other than `kPulseFamily`. The second requires that nothing streams, and it excludes the pulse as well. Whatever fails both tests goes to `TableLoop`, and the comment there names what that is: pulses, streaming modulation and streaming pitch in volts per kHz.

These cases are excluded because of how `StreamPitchLoop` is written, not because of the table reading. It turns a stretch of pitches into increments with `OctaveIncrements`, and then passes the array to `StepTableLoopAvx512` or `StepTableLoopAvx2`. Those two loops take a table, an array of phase steps and a starting phase. They do not depend on where the steps come from, so the only thing missing is a way to fill `incs` from the other inputs.

For a per-kHz pitch that is simple: `KhzIncrement` is called for each sample of the stretch and the result is stored. The conversion stays scalar, but the reading after it can use the lanes. I do not want a vector version of the conversion, because it works in double precision with several clamps and would have to agree with the scalar version to the bit.

Streaming modulation also reduces to steps. The per-sample loop moves the phase by the pitch step plus the old modulation offset minus the new one. That sum is a single `uint32_t`, so it can be added into `incs` before any reading happens, while `s.pm_offset` is carried from sample to sample and from one stretch to the next. When the pitch is steady, the array is first filled with `inc`.

Take an offset of 0x10000000, an increment of 0x01000000 and a new offset of 0x40000000. The per-sample loop adds the increment and the old offset and subtracts the new one, which gives 0xD1000000 after the wrap at 2^32. The new code stores 0x01000000 in `incs`, then adds 0x10000000 minus 0x40000000, and reaches the same 0xD1000000. Unsigned addition does not depend on the order of the terms, so the phase sequence is identical.

The pulse is the difference of two readings of one table, the first of them `static_offset` behind the phase. While the width is steady, that distance is the same for every sample, so both readings advance by the same steps. I can therefore run the plain table loop twice over one `incs`, first from `s.phase - static_offset` into a small local buffer, then from `s.phase` into the output, and subtract the second from the first.

With phase 0, an offset of 0x40000000 and an increment of 0x01000000, sample 0 is the reading at 0xC0000000 minus the reading at 0, and sample 1 is the reading at 0xC1000000 minus the one at 0x01000000. The first pass starts at 0xC0000000 and the second at 0, and both move by 0x01000000, so each subtraction gets the same two operands in the same order as today. Only the state returned by the second pass is kept, since the first one belongs to the delayed reading.

The alternative is a dedicated pulse loop in intrinsics, once for eight lanes and once for sixteen, with two readings in each round. That would save the local buffer and one running sum. It would also add two more copies of the gather and shuffle code, and streaming pitch would need yet another pair. Composing the pulse from existing loops covers every steady-width case with one function, and I prefer that.

A steady pulse could use `FixedLoop` instead of an array filled with one value, which avoids the running sum. I let it go through the filled array, because then the pulse has one form whatever else streams. The steady table and ramp keep their own exit through `FixedLoop`, so those routines do not change at all.

A streaming width stays with `TableLoop`. Its offset changes from sample to sample, so the delayed reading no longer advances by the same steps as the other. It could be expressed with a second array of steps, but the width conversion would still be scalar, and the case is narrower. `TableLoop` therefore remains, and the comments in front of the loops and in `Render` have to say what it still serves.

The selection by CPU moves into a small function of its own, because the pulse needs it twice per stretch. Its scalar fallback is the one that now sits inside `StreamPitchLoop`. On a CPU without AVX2 a pulse then takes two scalar passes instead of one combined pass. The number of table readings is still two per sample, so the extra cost is the loop overhead and the buffer, which I accept for having a single path.

The stretch length of 64 stays. A count of 100 becomes 64 and then 36, and at each boundary `s` carries the phase and the modulation offset on. The inputs of a stretch are all converted before its output is written. `Render` selects the table before any loop runs, so a table fade still begins at the same sample, and it stores `phase` and `pmOffset` from the returned state as before.

The exactness rests on the vector reading doing the same separate operations as `ReadWavetable`. The present streaming-pitch path already depends on that, and so the build probably keeps multiplication and addition unfused; that is worth confirming for the AVX-512 functions. The integer part needs no such condition, since `incs`, the phase and the offset are all plain 32-bit values with wrap.

A test should compare each newly served combination with a direct per-sample calculation, for exact equality of the samples and of `Phase()`. Counts of 1, 7, 64, 65 and 100 cover a run that is only a tail, a full stretch and a stretch boundary. The modulation should change across that boundary, so that a lost `pm_offset` shows. Rendering 100 samples in one call and in two calls should also give the same output, and a streaming width is worth including as the case that keeps the old loop.

@@ -324,7 +324,9 @@
     uint32_t pm_offset;
 };
 
-// The per-sample loop of every table routine. The blocks come in as restrict-qualified
+// The per-sample loop of the table routines. Render takes it for a pulse width that streams,
+// FixedLoop on a CPU without AVX2, and the fixed-pitch vector loops for their last samples; the
+// rest goes through StretchLoop. The blocks come in as restrict-qualified
 // parameters (GCC ignores restrict on local pointers; an output block never overlaps an
 // input block or a table), so the loop vectorises without run-time overlap tests. Not
 // inlined: inlined, GCC loses the restrict promise for the table reads (gathers) and keeps
@@ -477,7 +479,7 @@
     return PairTableLoopAvx2<kNegate>(t, out + i, count - i, s, inc);
 }
 
-// The streaming-pitch table and ramp loops: the increments come converted in `incs`; eight
+// The table and ramp loops whose increments come worked out per sample in `incs`; eight
 // phases at a time are the running sum of their increments (a scan across the lanes), then
 // read as pairs as in PairTableLoopAvx2. The last samples go to the scalar loop.
 template <bool kNegate>
@@ -592,34 +594,63 @@
                                                                    inc, 0, nullptr, 0.0f);
 }
 
-// The streaming-pitch table (kNegate false) or ramp loop at 1 V/octave: the pitches are
-// converted to increments a stretch at a time, then read on the widest lanes the CPU has.
+// Reads the table (negated for the ramp) with the phase steps in `incs`, one per sample, on the
+// widest lanes the CPU has. pm_offset passes through untouched: the steps already contain the
+// modulation.
 template <bool kNegate>
-phase_state StreamPitchLoop(const float* t, const float* pitch, float* out, int32_t count, phase_state s,
-                            const uint32_t* pitch_table) {
+phase_state StepLoop(const float* t, const uint32_t* incs, float* out, int32_t count, phase_state s) {
+#if TL_HAVE_TARGET_AVX2
+    if (use_avx512) return StepTableLoopAvx512<kNegate>(t, incs, out, count, s);
+    if (use_avx2) return StepTableLoopAvx2<kNegate>(t, incs, out, count, s);
+#endif
+    // The phase moves after the reading here too.
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = ReadWavetable(t, s.phase);
+        out[i] = kNegate ? -v : v;
+        s.phase += incs[i];
+    }
+    return s;
+}
+
+// Any family with a steady pulse width. The phase steps are worked out a stretch at a time from
+// whichever of pitch and modulation stream, then the table is read with them by StepLoop. The
+// steps and the readings are those of TableLoopBody, so the samples and the phase are too.
+template <int Family, bool kStreamPitch, bool kStreamPm, bool kPerKhz>
+phase_state StretchLoop(const float* t, const float* pitch, const float* pm, const float* depth, float* out,
+                        int32_t count, phase_state s, uint32_t inc, uint32_t static_offset,
+                        const uint32_t* pitch_table, float rate) {
     // A multiple of 8 and 16, so just the last stretch can leave a tail. A count of 100 is done as
     // 64 and then 36, of which 4 samples go to the scalar loop.
     constexpr int32_t kStretch = 64;
     alignas(32) uint32_t incs[kStretch];
     for (int32_t done = 0; done < count; done += kStretch) {
         const int32_t n = std::min(kStretch, count - done);
-        osc_pitch_lookup::OctaveIncrements(pitch + done, incs, n, pitch_table);
-#if TL_HAVE_TARGET_AVX2
-        if (use_avx512) {
-            s = StepTableLoopAvx512<kNegate>(t, incs, out + done, n, s);
-            continue;
-        }
-        if (use_avx2) {
-            s = StepTableLoopAvx2<kNegate>(t, incs, out + done, n, s);
-            continue;
-        }
-#endif
-        // The phase moves after the reading here too, and pm_offset passes through untouched, as
-        // modulation does not stream on this path.
-        for (int32_t i = 0; i < n; ++i) {
-            const float v = ReadWavetable(t, s.phase);
-            out[done + i] = kNegate ? -v : v;
-            s.phase += incs[i];
+        float* const block = out + done;
+        if constexpr (!kStreamPitch) {
+            std::fill_n(incs, n, inc);
+        } else if constexpr (kPerKhz) {
+            for (int32_t i = 0; i < n; ++i) incs[i] = osc_pitch_lookup::KhzIncrement(pitch[done + i], rate);
+        } else {
+            osc_pitch_lookup::OctaveIncrements(pitch + done, incs, n, pitch_table);
+        }
+        if constexpr (kStreamPm) {
+            // Each step takes the old offset back out and puts the new one in. The last offset is
+            // carried into the next stretch.
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t o = ug_oscillator2::PhaseModOffset(pm[done + i], depth[done + i]);
+                incs[i] += s.pm_offset - o;
+                s.pm_offset = o;
+            }
+        }
+        if constexpr (Family == 2) {
+            // With a steady width both saw readings of the pulse move by the same steps, so each
+            // is a plain pass over the table. The phase to go on from is that of the second.
+            float behind[kStretch];
+            StepLoop<false>(t, incs, behind, n, {s.phase - static_offset, s.pm_offset});
+            s = StepLoop<false>(t, incs, block, n, s);
+            for (int32_t i = 0; i < n; ++i) block[i] = behind[i] - block[i];
+        } else {
+            s = StepLoop<Family == 1>(t, incs, block, n, s);
         }
     }
     return s;
@@ -635,11 +666,13 @@
     // The pitch at the start of the run decides the table. A new fade begun here takes effect with
     // the next call, while this run still plays through on the old table.
     if constexpr (kStreamPitch) SelectTable(PitchToIncrement(pitch_in[start]), start);
-    if constexpr (kStreamPitch && !kPerKhz && !kStreamPm && !kStreamWidth && Family != kPulseFamily) {
-        // The template argument is true for the ramp, the only other family that gets here, and
-        // makes the loop negate.
-        const phase_state s = StreamPitchLoop<Family != kTableFamily>(
-            tableValues, pitch_in + start, audio_out + start, count, {phase, pmOffset}, pitchLookup.Table());
+    // While the width is steady the phase steps can be worked out ahead of the table reading,
+    // whichever other inputs stream. A table or ramp with nothing streaming needs no steps and
+    // takes the next branch.
+    if constexpr (!kStreamWidth && (kStreamPitch || kStreamPm || Family == kPulseFamily)) {
+        const phase_state s = StretchLoop<Family, kStreamPitch, kStreamPm, kPerKhz>(
+            tableValues, pitch_in + start, phase_mod_in + start, depth_in + start, audio_out + start, count,
+            {phase, pmOffset}, increment, pulseOffset, pitchLookup.Table(), pitchLookup.SampleRate());
         phase = s.phase;
         pmOffset = s.pm_offset;
         return;
@@ -651,8 +684,9 @@
         pmOffset = s.pm_offset;
         return;
     }
-    // Takes the rest: pulses, streaming modulation and streaming pitch in volts per kHz. The
-    // increment counts only when the pitch is steady, and pulseOffset only when the width is.
+    // Takes the rest: pulses whose width streams, so that the distance between the two readings
+    // changes per sample and pulseOffset does not count. The increment counts only when the pitch
+    // is steady.
     const phase_state s = TableLoop<Family, kStreamPitch, kStreamPm, kStreamWidth, kPerKhz>(
         tableValues, pitch_in + start, phase_mod_in + start, depth_in + start, width_in + start, audio_out + start,
         count, {phase, pmOffset}, increment, pulseOffset, pitchLookup.Table(), pitchLookup.SampleRate());
